The ready-made moves take a parent's edges and centre from its size alone, as if its visible area always began at (0, 0). In a parent that has scrolled, a view therefore grows in at the wrong spot, slides up from a line that is not the visible bottom edge, or flies in from or out to a side edge that is out of sight or in plain view. These moves should start and end at the edges and centre of what the parent currently shows. Target points and the horizontal start offset keep their meaning, and unscrolled parents behave as today.

The start positions in these moves all come from a width or a height. Growing in at the centre uses `bounds.width() / 2` and `bounds.height() / 2`, the two slides from the bottom use the parent's bounds height plus half the view's height, and the side moves use minus half the view's width or the parent's width plus half the view's width. None of these expressions reads the origin of the bounds.

That origin matters because a view scrolls by moving it. A subview's centre is in its superview's bounds coordinates, and the part on screen runs from the bounds origin to the origin plus the size. Using the size alone is correct only while the origin is (0, 0). Once it moves, the computed point still belongs to the unscrolled page.

Take a parent of 320 by 480 that has scrolled down by 300, so that it shows y from 300 to 780. Growing in at the centre gives (160, 240) today, which is above everything on screen. With the origin included the centre is (160, 540), the middle of the visible part. With the origin at (0, 0) both calculations give (160, 240).

The slide from the bottom goes wrong in a different way. With offset 20, a view of 100 by 50 and the same scrolled parent, the start centre is (70, 505) today, so the view covers y from 480 to 530 and pops up in the middle of the screen before it moves. It should start at (70, 805), with its top on the visible bottom edge at 780. The variant that starts centred across the parent has the same vertical error, and also a horizontal one if the parent has scrolled sideways.

The side moves suffer from horizontal scrolling, for instance in a paged parent. For a view 100 wide in a superview 320 wide that has scrolled right by 640, entering from the left starts at x = -50 today, far outside the visible range of 640 to 960, so much of the motion passes unseen. The new start is 590. Entering from the right starts at 370 today, which is left of that range, so the view comes in from the wrong side; the new start is 1010. Flying out to the left ends at 590 instead of travelling on to -50, so the time is spent on the part of the path that can be seen.

Two of these calculations occur twice, so I put them in small helpers beside the existing `animate` helper. `centerYBelow` gives the centre height for a view just under its parent's visible bottom edge, and both bottom slides use it. `centerXLeftOfSuperview` gives the centre for a view just outside the left edge, and both the entry from the left and the exit to the left use it. The centre and right-edge calculations each need the origin in a single expression, so they stay in place.

The two left-edge methods receive no parent, only the view. I read the edge from `view->superview()`, because a centre is always expressed in the superview's coordinates. The alternative is a parent argument, but that would change the signatures for a value the view already knows. A view without a superview counts from 0, which is the present start, so a caller that adds the view only afterwards keeps its result but gets no allowance for scrolling. The entry from the right keeps using the parent it is given, and with no parent its edge still counts as 0.

I leave `offsetX` and the target points alone. They are coordinates chosen by the caller in the parent's space, and shifting `offsetX` by the horizontal origin while the target stays put would mix two systems in one call. Only positions that the method itself derives from an edge or a centre take the origin into account. The comment on `offsetX` has to say this, since sideways scrolling affects the other bottom slide and not this one.

I also considered converting through window coordinates with `convertPoint_toView`. That brings in every transform between the two views and depends on where the tree is attached, while the bounds already describe the wanted area in the right coordinate space. Adding `bounds.x()` and `bounds.y()` is enough, and it handles a negative origin in the same way.

While a parent is still scrolling under an animation, `bounds()` returns the model value, which is where the scroll will end. The move is then aimed at the final visible area and not at the one on screen at that instant. I think that is the better choice for a start position and for the exit target, because both animations settle in the same place. After an exit the view remains a subview just left of the visible part, so scrolling back to the left can bring it into sight again, and the comment there should mention it.

Existing callers with an unscrolled parent get the same numbers, because adding an origin of 0 changes nothing. The app uses the centre appearance for a dialog box and the side entries for rows of controls, and those parents are probably unscrolled. It still has to be checked that no caller already adds a scroll offset to make up for the old behaviour, although a target given in content coordinates stays correct either way.

Tests should set a non-zero bounds origin on the parent and check the centres. The model value of the centre is final as soon as a call returns, so the centre appearance and the exit can be checked directly: (160, 540) for the first and x = 590 for the second. The start positions need the presentation value of the layer's position at the beginning of the animation: 805 for the vertical start, and 590 and 1010 for the side entries. The same checks with the origin at (0, 0) should give 505, -50 and 370, and a view without a superview should still enter from -50.

@@ -36,6 +36,26 @@
                       std::move(completion));
 }
 
+// A view scrolls by moving the origin of its bounds, so what it shows of its subviews runs from
+// that origin to the origin plus the size. The start and end positions below are taken from this
+// visible part. With an origin of (0, 0) they depend on the size alone.
+
+// The y of the centre that puts the view's top on the bottom edge of what the parent shows, in
+// the parent's coordinates. The view need not be in the parent yet.
+double centerYBelow(const std::shared_ptr<ui::View>& parent,
+                    const std::shared_ptr<ui::View>& view) {
+    const gfx::Rect shown = parent->bounds();
+    return shown.y() + shown.height() + view->frame().height() / 2;
+}
+
+// The x of the centre that puts the view's right edge on the left edge of what its superview
+// shows, in the superview's coordinates. For a view without a superview that edge counts as 0.
+double centerXLeftOfSuperview(const std::shared_ptr<ui::View>& view) {
+    const auto superview = view->superview();
+    const double leftEdge = superview ? superview->bounds().x() : 0;
+    return leftEdge - view->frame().width() / 2;
+}
+
 }  // namespace
 
 void PelinorAnimator::appearToCenter_withParentView_duration(const ViewPtr& view,
@@ -44,9 +64,10 @@
     if (!view || !parent) return;
     parent->addSubview(view);
     const gfx::Rect bounds = parent->bounds();
-    // The centre is in the parent's coordinates: a parent of 320 by 480 gives (160, 240).
-    appearToPosition_withView_duration(gfx::Point(bounds.width() / 2, bounds.height() / 2), view,
-                                       duration);
+    // The centre of what the parent shows, in the parent's coordinates: a parent of 320 by 480
+    // gives (160, 240), and (160, 540) once it has scrolled down by 300.
+    const gfx::Point center(bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2);
+    appearToPosition_withView_duration(center, view, duration);
 }
 
 void PelinorAnimator::appearToPosition_withView_duration(gfx::Point point, const ViewPtr& view,
@@ -89,10 +110,11 @@
     double duration) {
     if (!view || !parent) return;
     const gfx::Rect frame = view->frame();
-    // offsetX is the left edge at the start. With offset 20, a view of 100 by 50 and a parent 480
-    // high, the centre is (70, 505), so the view's top lies on the parent's bottom edge.
-    view->setCenter(
-        gfx::Point(offsetX + frame.width() / 2, parent->bounds().height() + frame.height() / 2));
+    // offsetX is the left edge at the start. Like the target it is in the parent's coordinates,
+    // so sideways scrolling does not shift it. With offset 20, a view of 100 by 50 and a parent
+    // 480 high, the centre is (70, 505), so the view's top lies on the parent's bottom edge. Once
+    // the parent has scrolled down by 300 it shows 300 to 780, and the centre is (70, 805).
+    view->setCenter(gfx::Point(offsetX + frame.width() / 2, centerYBelow(parent, view)));
     parent->addSubview(view);
     animate(duration, [view, position] { view->setCenter(position); });
 }
@@ -103,9 +125,9 @@
                                                                         double duration) {
     if (!view || !parent) return;
     const gfx::Rect bounds = parent->bounds();
-    // Starts centred across the parent and just below it, whatever the x of the target, so the
-    // path is slanted when the target is off centre.
-    view->setCenter(gfx::Point(bounds.width() / 2, bounds.height() + view->frame().height() / 2));
+    // Starts centred across what the parent shows and just below it, whatever the x of the
+    // target, so the path is slanted when the target is off centre.
+    view->setCenter(gfx::Point(bounds.x() + bounds.width() / 2, centerYBelow(parent, view)));
     parent->addSubview(view);
     animate(duration, [view, position] { view->setCenter(position); });
 }
@@ -135,27 +157,32 @@
                                                                     gfx::Point target,
                                                                     double duration) {
     if (!view) return;
-    // The view's right edge starts at x = 0 and already at the target's height, so it moves level.
-    // The view is not added to a parent here, so it must be in one to be seen.
-    view->setCenter(gfx::Point(-view->frame().width() / 2, target.y));
+    // The view's right edge starts on the left edge of what its superview shows, which is x = 0
+    // unless the superview has scrolled sideways. It is already at the target's height, so it
+    // moves level. The view is not added to a parent here, so it must be in one to be seen and
+    // for the scrolling to count.
+    view->setCenter(gfx::Point(centerXLeftOfSuperview(view), target.y));
     animate(duration, [view, target] { view->setCenter(target); });
 }
 
 void PelinorAnimator::flyInFromRightEdge_withTargetPosition_parentView_duration(
     const ViewPtr& view, gfx::Point target, const ViewPtr& parent, double duration) {
     if (!view) return;
-    // The parent only supplies the width of the start position. Without one the width counts as 0,
-    // and the view starts just right of x = 0.
-    const double parentWidth = parent ? parent->bounds().width() : 0;
-    view->setCenter(gfx::Point(parentWidth + view->frame().width() / 2, target.y));
+    // The parent only supplies the right edge of what it shows: a parent 320 wide gives 320, and
+    // 960 once it has scrolled right by 640. Without a parent the edge counts as 0, and the view
+    // starts just right of x = 0.
+    const gfx::Rect shown = parent ? parent->bounds() : gfx::Rect();
+    const double rightEdge = shown.x() + shown.width();
+    view->setCenter(gfx::Point(rightEdge + view->frame().width() / 2, target.y));
     animate(duration, [view, target] { view->setCenter(target); });
 }
 
 void PelinorAnimator::flyOutofLeftEdge_duration(const ViewPtr& view, double duration) {
     if (!view) return;
-    // Half the width left of zero puts the whole view outside its superview's left edge. It stays
-    // a subview there.
-    const gfx::Point target(-view->frame().width() / 2, view->center().y);
+    // Half the width left of what the superview shows puts the whole view outside that edge: a
+    // view 100 wide ends at x = -50, or at 590 when the superview has scrolled right by 640. It
+    // stays a subview there, so scrolling back to the left can bring it into sight again.
+    const gfx::Point target(centerXLeftOfSuperview(view), view->center().y);
     animate(duration, [view, target] { view->setCenter(target); });
 }
 
